When a reader that puts a length in front of its answer sends more than the caller's area holds, the area receives none of the answer. It should hold the answer's first bytes, as the documented status for a too-large answer promises, with just the excess dropped.

With a length in front, the code computes `tient`, which is true when `annoncee` is at most `capacite`, and passes either `zone` or a null pointer to `LireExactement`. That function treats its destination as all or nothing: a non-null `zone` takes every byte, and a null one sends every byte to `rebut`. An answer one byte too long is therefore consumed entirely, but nothing of it reaches the caller. The contract of `RecevoirReponse` says that the excess is dropped, and the serial driver's description of its too-large status says that the area holds the first bytes. A client relying on that reads stale memory as if it were the start of the answer.

I give `LireExactement` the capacity of the destination as well as the number of bytes to read. On each turn it reads into `zone` while `faits` is below `capacite`, asking for no more than the room left, and into `rebut` after that. Calling the function twice, once for the kept part and once with a null `zone` for the rest, would also work. However, the call site would then have to split the length and check for a fault between the two calls, whereas the loop already tracks its position.

Take `LG=1`, an area of 4 bytes and the line bytes 06 41 42 43 44 45 46. Today `annoncee` is 6, `tient` is false, and all six bytes go to `rebut`, so the area is untouched. With the change, the first read asks for at most 4 bytes, 41 42 43 44 land in the area, and 45 46 are dropped. With an area of 10 bytes, the same answer is read into `zone` in full, both today and afterwards.

A capacity of zero sends everything to `rebut`, and a null `zone` still drops everything. The read of the length itself passes `sizeof entete`, which is 2, so one or two length bytes fit. One side effect is that an oversized answer cut short by a timeout or a broken line may now leave partial bytes in the area, as an answer that fits already can. A test should pin down the area's contents for a length just above the capacity, the bytes past the area staying untouched, and a length exactly equal to the capacity.

@@ -18,16 +18,18 @@
     return LireLigne(ligne, octets, taille, restant, lus);
 }
 
-// Reads exactly `taille` bytes; with a null `zone`, drops them.
-Faute LireExactement(Poignee &ligne, const Echeance &echeance, uint8_t *zone, size_t taille)
+// Reads exactly `taille` bytes: the first `capacite` go into `zone`, the
+// rest (all of them with a null `zone`) are dropped.
+Faute LireExactement(Poignee &ligne, const Echeance &echeance, uint8_t *zone, size_t capacite,
+                     size_t taille)
 {
     uint8_t rebut[TAILLE_REBUT];
     size_t faits = 0;
     while (faits < taille) {
-        uint8_t *vers = zone != nullptr ? zone + faits : rebut;
-        size_t voulus = taille - faits;
-        if (zone == nullptr)
-            voulus = std::min(voulus, sizeof rebut);
+        const bool garde = zone != nullptr && faits < capacite;
+        uint8_t *vers = garde ? zone + faits : rebut;
+        const size_t place = garde ? capacite - faits : sizeof rebut;
+        const size_t voulus = std::min(taille - faits, place);
         size_t lus = 0;
         Faute f = LireAvantLEcheance(ligne, echeance, vers, voulus, &lus);
         if (f != Faute::Aucune)
@@ -52,7 +54,7 @@
 {
     Explication *e = ligne.explication;
     uint8_t entete[2] = {0, 0};
-    Faute f = LireExactement(ligne, echeance, entete, c.octetsLongueur);
+    Faute f = LireExactement(ligne, echeance, entete, sizeof entete, c.octetsLongueur);
     if (f == Faute::Delai)
         Expliquer(e, "LG=%u: no length in front of an answer within %lu ms", c.octetsLongueur,
                   static_cast<unsigned long>(echeance.Delai()));
@@ -60,7 +62,7 @@
         return f;
     uint32_t annoncee = c.octetsLongueur == 1 ? entete[0] : (uint32_t{entete[0]} << 8) | entete[1];
     bool tient = annoncee <= capacite;
-    f = LireExactement(ligne, echeance, tient ? zone : nullptr, annoncee);
+    f = LireExactement(ligne, echeance, zone, capacite, annoncee);
     if (f == Faute::Delai) {
         Expliquer(e, "LG=%u: the length in front says %lu bytes, not all came within %lu ms",
                   c.octetsLongueur, static_cast<unsigned long>(annoncee),
